In the Vell emitter, `readParams` converts each value and its `_delta` in separate hand-written expressions, and `giveBirth` then pairs the same fields again. A unit conversion that is wrong on one side, or a `Params` field that is not read, goes unnoticed.

Rework this so that the key, unit and fields of each floating-point attribute are stated in one place, and a field added to `Params` without being accounted for stops the build. Existing particle files must give the same parameter values, and a seeded random sequence must give the same particles as today.

`readParams` is a long run of assignments, one per attribute. Each floating-point one names a key and a field, and most repeat a conversion. Most of the numbers come in pairs, a base and a spread whose key is the base key plus `_delta`, and the conversion is written out for both. For `speed_x` that means `* 60` on `p.speedX` and again on `p.speedXDelta`, and for `color_r_speed` it means `/ 255 * 60` twice.

`giveBirth` then states most of the pairs again. It calls `rnd(p.speedX, p.speedXDelta)`, `rnd(p.red, p.redDelta)` and so on, and assigns each result to a particle field. Three facts belong together: the unit, the two `Params` fields and the particle field. Today they are spread over two functions, and nothing ties them to each other.

The weakness is that a mistake here is silent. If somebody adds a pair and forgets the factor on the delta, the emitter still runs, with a spread sixty times too small. If somebody adds a field to `Params` and forgets to read it, the field keeps its default of zero, which looks just like a missing attribute.

I want one row per pair, holding the key, the unit, the base field, the delta field and the particle field. Pointers to members fit this well, because the `Params` and `Particle` structs are public and hold plain floats. The delta key is derived from the base key, since all the pairs follow the `_delta` naming. A second, smaller table takes the floats that have no spread, such as `delay_init`, `grav` and the decay factors.

The unit could be a single multiplier in each row, but I prefer an enum with a conversion function. A multiplier for `color_r_speed` would be 60 / 255 computed once, and multiplying by that does not round the same way as dividing by 255 and then multiplying by 60. The same holds for `kDegrees * 60`. With a switch, each case can keep the operations in their present order, so the results should stay equal to the last bit and not merely close.

Take `speed_x="2"` and `speed_x_delta="0.5"`. The present lines give `speedX` 120 and `speedXDelta` 30, each from its own `* 60`. The new row for `speed_x` carries the per-frame unit, so both values go through the same conversion and again give 120 and 30. Likewise `lifetime="100"` gives about 1.7 s before and after, because 100 is multiplied by `kFrame`.

The order of the random draws needs the most care. `rnd` follows the C library's `rand`, so each draw takes its place in a shared sequence, and a test that seeds `rand` can depend on which field gets which number. The present order is position, speed, scale, the shared scale-speed offset, the Y scale speed, then rotation, lifetime, alpha and colour. A single table walked from top to bottom would have to treat the scale speeds as a special case in the middle.

So I split the pairs into groups. `kSpeedAndScale` is drawn straight after the position, and `kTurnAndLook` is drawn after the scale speeds. The rows of each group stand in the order of today's calls, and a comment says that this order matters. `kDrawnApart` holds the pairs that `readParams` reads the same way but whose draw needs something extra. The position adds the mask offset `mx` and `my` to its base, and the scale speeds share one offset.

I considered putting the position and the scale speeds into the drawn rows as well and correcting them afterwards. For position that would mean drawing around `posX` and adding `mx` later, where today the sum `p.posX + mx` goes into `rnd`. The two can round differently. Leaving those draws by hand is both simpler and exact.

`scale_mode` also needs attention in `readParams`. Today `scaleYf` takes `scaleXf` when the mode is not zero, and reads `scale_yf` otherwise. With the table, `scale_yf` is read in either case and then overwritten when the mode is not zero. For `scale_mode="1"`, `scale_xf="0.98"` and `scale_yf="0.5"` both versions end with 0.98 in both fields. The comment that says `scale_yf` is not read becomes false, so I reword it.

In `giveBirth`, three assignments depend on drawn values. `angle` starts equal to `rotate`, `alphaStart` copies `alpha`, and the alpha modes replace `alphaSpeed` with a fade that depends on `lifetime`. All three have to follow the second group of draws. The colours are now drawn before the alpha modes are applied instead of after them, but that branch calls no `rnd` and the colour rows touch no alpha field, so the outcome is the same.

To catch a forgotten field I add a `static_assert` that compares the size of `Params` with the number of fields in the tables plus the integers. The tables cover 23 pairs and 10 single values, which makes 56 floats, and there are 6 integers: `gflag`, `course`, `scaleMode`, `alphaMode`, `preproc` and `autooff`. A new float without a row breaks the build, and so does a new integer until the count is raised. The check only counts, so it would not notice two rows that name the same field, and the comment says so.

The integers stay as direct calls to `i`. They have no units and no spread, and some have rules of their own, such as the limit on `preproc` and the default of -1 for `autooff`. The cost of the tables is small: `readParams` builds a short string for each delta key when a file is read, and a birth walks two short arrays. I leave the per-frame movement of the particles alone, since it runs for each live particle and has no pairs to unify.

A test should pin two things. First, an element that gives each base and delta a distinct value should fill each `Params` field with the converted number, including a non-zero `scale_mode` with a different `scale_yf`. Second, after seeding `rand`, one particle should match values computed by calling `rnd` in today's order. With non-zero deltas throughout, that second test would expose a row moved within a table.

@@ -6,6 +6,10 @@
  * moves, turns, scales and fades the particles in the vector and drops those past their lifetime,
  * and draw turns each one into a quad in the owner's space. Nothing is drawn until loadResources
  * has fetched the texture by textureName.
+ *
+ * The tables below name the float attributes of the element, the unit each is written in and the
+ * fields it fills. readParams reads through all of them and giveBirth draws through two, so a new
+ * float attribute needs a row there besides its field in Params.
  */
 #include "engine/objects/nE_PartSysImpl_Vell.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/nE_Debug.h"
 #include "engine/core/nE_Easing.h"
@@ -29,11 +35,146 @@
 // Converts file degrees to radians: 90 becomes 90 · 3.141592 / 180 ≈ 1.5708.
 constexpr float kDegrees = nE_PartSysImpl_Vell::kPi / 180;
 
+using Params = nE_PartSysImpl_Vell::Params;
+using Particle = nE_PartSysImpl_Vell::Particle;
+
+// What a number of the file counts in.
+enum class Unit {
+    kPlain,            // taken as written
+    kFrames,           // a time in frames of kFrame
+    kPerFrame,         // a change per 1/60 s frame
+    kDegrees,          // an angle
+    kDegreesPerFrame,  // a turn per 1/60 s frame
+    kColour,           // a colour channel, 0..255
+    kColourPerFrame    // a change of a colour channel per 1/60 s frame
+};
+
+// A number of the file in the units of Params: seconds, values per second, radians and 0..1 colour.
+// The operations are kept in this order, since folding the constants together would round otherwise.
+float convert(float value, Unit unit) {
+    switch (unit) {
+        case Unit::kPlain:
+            break;
+        case Unit::kFrames:
+            // lifetime="100" becomes 1.7 s.
+            return value * nE_PartSysImpl_Vell::kFrame;
+        case Unit::kPerFrame:
+            // speed_x="2" gives 120.
+            return value * 60;
+        case Unit::kDegrees:
+            return value * kDegrees;
+        case Unit::kDegreesPerFrame:
+            return value * kDegrees * 60;
+        case Unit::kColour:
+            // 255 becomes 1.
+            return value / 255;
+        case Unit::kColourPerFrame:
+            return value / 255 * 60;
+    }
+    return value;
+}
+
 // The per-second form of a per-frame factor k.
 float factor(float k, float dt) {
     // A factor applied once per 1/60 s frame becomes one scaled by dt: k = 0.98 at dt = 1/60 gives
     // 1 + (1/60)(−0.02)(60) = 0.98, and at dt = kFrame (0.017) it gives 0.9796.
     return 1 + dt * (k - 1) * 60;
+}
+
+// A value with a random spread: the attribute `key` gives its base and key + "_delta" its delta,
+// both in the same unit. `start` is the particle field drawn from the two; it is null where the draw
+// needs more than they hold.
+struct Spread {
+    const char* key;
+    Unit unit;
+    float Params::*base;
+    float Params::*delta;
+    float Particle::*start;
+};
+
+// Drawn by giveBirth right after the position. In this table and the next the order of the rows is
+// the order of the draws, so moving a row changes what a seeded sequence gives.
+constexpr Spread kSpeedAndScale[] = {
+    {"speed_x", Unit::kPerFrame, &Params::speedX, &Params::speedXDelta, &Particle::speedX},
+    {"speed_y", Unit::kPerFrame, &Params::speedY, &Params::speedYDelta, &Particle::speedY},
+    {"scale_x", Unit::kPlain, &Params::scaleX, &Params::scaleXDelta, &Particle::scaleX},
+    {"scale_y", Unit::kPlain, &Params::scaleY, &Params::scaleYDelta, &Particle::scaleY},
+};
+
+// Drawn by giveBirth after the scale speeds.
+constexpr Spread kTurnAndLook[] = {
+    {"grotate", Unit::kDegrees, &Params::grotate, &Params::grotateDelta, &Particle::grotate},
+    {"grotate_speed", Unit::kDegreesPerFrame, &Params::grotateSpeed, &Params::grotateSpeedDelta,
+     &Particle::grotateSpeed},
+    {"rotate", Unit::kDegrees, &Params::rotate, &Params::rotateDelta, &Particle::rotate},
+    {"rotate_speed", Unit::kDegreesPerFrame, &Params::rotateSpeed, &Params::rotateSpeedDelta,
+     &Particle::rotateSpeed},
+    {"lifetime", Unit::kFrames, &Params::lifetime, &Params::lifetimeDelta, &Particle::lifetime},
+    {"alpha", Unit::kPlain, &Params::alpha, &Params::alphaDelta, &Particle::alpha},
+    {"alpha_speed", Unit::kPerFrame, &Params::alphaSpeed, &Params::alphaSpeedDelta, &Particle::alphaSpeed},
+    {"color_r", Unit::kColour, &Params::red, &Params::redDelta, &Particle::red},
+    {"color_r_speed", Unit::kColourPerFrame, &Params::redSpeed, &Params::redSpeedDelta, &Particle::redSpeed},
+    {"color_g", Unit::kColour, &Params::green, &Params::greenDelta, &Particle::green},
+    {"color_g_speed", Unit::kColourPerFrame, &Params::greenSpeed, &Params::greenSpeedDelta,
+     &Particle::greenSpeed},
+    {"color_b", Unit::kColour, &Params::blue, &Params::blueDelta, &Particle::blue},
+    {"color_b_speed", Unit::kColourPerFrame, &Params::blueSpeed, &Params::blueSpeedDelta,
+     &Particle::blueSpeed},
+};
+
+// Read like the others but drawn by hand: burst draws the delay and the count, and giveBirth adds the
+// mask point to the position and shares one offset between the scale speeds.
+constexpr Spread kDrawnApart[] = {
+    {"delay", Unit::kFrames, &Params::delay, &Params::delayDelta, nullptr},
+    {"born_count", Unit::kPlain, &Params::bornCount, &Params::bornCountDelta, nullptr},
+    {"pos_x", Unit::kPlain, &Params::posX, &Params::posXDelta, nullptr},
+    {"pos_y", Unit::kPlain, &Params::posY, &Params::posYDelta, nullptr},
+    {"scale_x_speed", Unit::kPerFrame, &Params::scaleXSpeed, &Params::scaleXSpeedDelta, nullptr},
+    {"scale_y_speed", Unit::kPerFrame, &Params::scaleYSpeed, &Params::scaleYSpeedDelta, nullptr},
+};
+
+// A value without a spread.
+struct Single {
+    const char* key;
+    Unit unit;
+    float Params::*field;
+};
+
+constexpr Single kSingles[] = {
+    {"delay_init", Unit::kFrames, &Params::delayInit},
+    {"speed_xf", Unit::kPlain, &Params::speedXf},
+    {"speed_yf", Unit::kPlain, &Params::speedYf},
+    {"grav", Unit::kPerFrame, &Params::grav},
+    {"gravf", Unit::kPlain, &Params::gravf},
+    {"grotatef", Unit::kPlain, &Params::grotatef},
+    {"scale_xf", Unit::kPlain, &Params::scaleXf},
+    {"scale_yf", Unit::kPlain, &Params::scaleYf},
+    {"rotatef", Unit::kPlain, &Params::rotatef},
+    {"alpha_peak", Unit::kPlain, &Params::alphaPeak},
+};
+
+// The tables hold the floats of Params; readParams reads the ints by hand. The check only counts, so
+// it misses two rows that name the same field.
+constexpr size_t kIntParams = 6;
+constexpr size_t kFloatParams =
+    2 * (std::size(kSpeedAndScale) + std::size(kTurnAndLook) + std::size(kDrawnApart)) + std::size(kSingles);
+static_assert(sizeof(Params) == kFloatParams * sizeof(float) + kIntParams * sizeof(int),
+              "the tables and kIntParams must account for every field of Params");
+
+// Reads base and delta of each row.
+template <size_t N>
+void readSpreads(const Spread (&rows)[N], const tinyxml2::XMLElement* emit, Params& p) {
+    for (const Spread& s : rows) {
+        const std::string deltaKey = std::string(s.key) + "_delta";
+        p.*s.base = convert(nE_Xml::number(emit, s.key), s.unit);
+        p.*s.delta = convert(nE_Xml::number(emit, deltaKey.c_str()), s.unit);
+    }
+}
+
+// Draws the starting value of each row, first to last; every row must have a `start`.
+template <size_t N>
+void drawSpreads(const Spread (&rows)[N], const Params& p, Particle& q) {
+    for (const Spread& s : rows) q.*s.start = nE_PartSysImpl_Vell::rnd(p.*s.base, p.*s.delta);
 }
 
 }  // namespace
@@ -59,74 +200,19 @@
     params = Params();
     textureName.clear();
     if (!emit) return;
-    auto f = [emit](const char* key) { return nE_Xml::number(emit, key); };
     auto i = [emit](const char* key, int def = 0) { return nE_Xml::integer(emit, key, def); };
     Params& p = params;
-    // Times in the file count frames of kFrame, so lifetime="100" becomes 1.7 s.
-    p.lifetime = f("lifetime") * kFrame;
-    p.lifetimeDelta = f("lifetime_delta") * kFrame;
-    p.delay = f("delay") * kFrame;
-    p.delayDelta = f("delay_delta") * kFrame;
-    p.delayInit = f("delay_init") * kFrame;
-    p.bornCount = f("born_count");
-    p.bornCountDelta = f("born_count_delta");
+    readSpreads(kDrawnApart, emit, p);
+    readSpreads(kSpeedAndScale, emit, p);
+    readSpreads(kTurnAndLook, emit, p);
+    for (const Single& s : kSingles) p.*s.field = convert(nE_Xml::number(emit, s.key), s.unit);
     p.gflag = i("gflag");
     p.course = i("course");
-    p.posX = f("pos_x");
-    p.posY = f("pos_y");
-    p.posXDelta = f("pos_x_delta");
-    p.posYDelta = f("pos_y_delta");
-    // Per-frame distances become per-second ones: speed_x="2" gives 120.
-    p.speedX = f("speed_x") * 60;
-    p.speedY = f("speed_y") * 60;
-    p.speedXDelta = f("speed_x_delta") * 60;
-    p.speedYDelta = f("speed_y_delta") * 60;
-    p.speedXf = f("speed_xf");
-    p.speedYf = f("speed_yf");
-    p.grav = f("grav") * 60;
-    p.gravf = f("gravf");
-    p.grotate = f("grotate") * kDegrees;
-    p.grotateDelta = f("grotate_delta") * kDegrees;
-    p.grotateSpeed = f("grotate_speed") * kDegrees * 60;
-    p.grotateSpeedDelta = f("grotate_speed_delta") * kDegrees * 60;
-    p.grotatef = f("grotatef");
     p.scaleMode = i("scale_mode");
-    p.scaleX = f("scale_x");
-    p.scaleY = f("scale_y");
-    p.scaleXDelta = f("scale_x_delta");
-    p.scaleYDelta = f("scale_y_delta");
-    p.scaleXSpeed = f("scale_x_speed") * 60;
-    p.scaleYSpeed = f("scale_y_speed") * 60;
-    p.scaleXSpeedDelta = f("scale_x_speed_delta") * 60;
-    p.scaleYSpeedDelta = f("scale_y_speed_delta") * 60;
-    p.scaleXf = f("scale_xf");
-    // With any non-zero scale_mode, the Y scale speed decays by the X factor and scale_yf is not
-    // read.
-    p.scaleYf = p.scaleMode != 0 ? p.scaleXf : f("scale_yf");
-    p.rotate = f("rotate") * kDegrees;
-    p.rotateDelta = f("rotate_delta") * kDegrees;
-    p.rotateSpeed = f("rotate_speed") * kDegrees * 60;
-    p.rotateSpeedDelta = f("rotate_speed_delta") * kDegrees * 60;
-    p.rotatef = f("rotatef");
-    p.alpha = f("alpha");
-    p.alphaDelta = f("alpha_delta");
-    p.alphaSpeed = f("alpha_speed") * 60;
-    p.alphaSpeedDelta = f("alpha_speed_delta") * 60;
-    p.alphaPeak = f("alpha_peak");
     p.alphaMode = i("alpha_mode");
-    // Colours in the file run 0..255, so 255 becomes 1.
-    p.red = f("color_r") / 255;
-    p.green = f("color_g") / 255;
-    p.blue = f("color_b") / 255;
-    p.redDelta = f("color_r_delta") / 255;
-    p.greenDelta = f("color_g_delta") / 255;
-    p.blueDelta = f("color_b_delta") / 255;
-    p.redSpeed = f("color_r_speed") / 255 * 60;
-    p.greenSpeed = f("color_g_speed") / 255 * 60;
-    p.blueSpeed = f("color_b_speed") / 255 * 60;
-    p.redSpeedDelta = f("color_r_speed_delta") / 255 * 60;
-    p.greenSpeedDelta = f("color_g_speed_delta") / 255 * 60;
-    p.blueSpeedDelta = f("color_b_speed_delta") / 255 * 60;
+    // With any non-zero scale_mode, the Y scale speed decays by the X factor, whatever scale_yf
+    // says.
+    if (p.scaleMode != 0) p.scaleYf = p.scaleXf;
     // Only the upper end is clamped; a negative value runs no warm-up frames and prints no line.
     p.preproc = std::min(i("preproc", 0), kMaxPreproc);
     p.autooff = i("autooff", -1);
@@ -229,10 +315,7 @@
     Particle q;
     q.x = rnd(p.posX + mx, p.posXDelta);
     q.y = rnd(p.posY + my, p.posYDelta);
-    q.speedX = rnd(p.speedX, p.speedXDelta);
-    q.speedY = rnd(p.speedY, p.speedYDelta);
-    q.scaleX = rnd(p.scaleX, p.scaleXDelta);
-    q.scaleY = rnd(p.scaleY, p.scaleYDelta);
+    drawSpreads(kSpeedAndScale, p, q);
     // One random offset is shared, so scale_mode 2 gives both axes the same deviation from their
     // base speeds.
     const float offset = rnd(0, p.scaleXSpeedDelta);
@@ -246,15 +329,11 @@
         q.scaleSpeedY = p.scaleYSpeed + offset;
     }
     q.grav = p.grav;
-    q.grotate = rnd(p.grotate, p.grotateDelta);
-    q.grotateSpeed = rnd(p.grotateSpeed, p.grotateSpeedDelta);
+    // What follows builds on the rotation, lifetime and alpha drawn here.
+    drawSpreads(kTurnAndLook, p, q);
     // angle starts at rotate, so a draw before any update uses the starting rotation.
-    q.rotate = q.angle = rnd(p.rotate, p.rotateDelta);
-    q.rotateSpeed = rnd(p.rotateSpeed, p.rotateSpeedDelta);
+    q.angle = q.rotate;
     q.age = 0;
-    q.lifetime = rnd(p.lifetime, p.lifetimeDelta);
-    q.alpha = rnd(p.alpha, p.alphaDelta);
-    q.alphaSpeed = rnd(p.alphaSpeed, p.alphaSpeedDelta);
     // alphaStart is the height of the peaked fade that update uses when alpha_peak is non-zero;
     // that fade ignores alphaSpeed entirely.
     q.alphaStart = q.alpha;
@@ -263,12 +342,6 @@
         q.alphaSpeed = -q.alpha / q.lifetime;
     else if (p.alphaMode == 2 && q.lifetime > 0)
         q.alphaSpeed = (1 - q.alpha) / q.lifetime;
-    q.red = rnd(p.red, p.redDelta);
-    q.redSpeed = rnd(p.redSpeed, p.redSpeedDelta);
-    q.green = rnd(p.green, p.greenDelta);
-    q.greenSpeed = rnd(p.greenSpeed, p.greenSpeedDelta);
-    q.blue = rnd(p.blue, p.blueDelta);
-    q.blueSpeed = rnd(p.blueSpeed, p.blueSpeedDelta);
     particles.push_back(q);
 }
 
